Some bad values on the mirefin-sim command line are accepted and give a different run. `--json --no-progress` names the report "--no-progress" and drops the flag, and `--odds-file ""` passes as if no file were given. Shares and mix weights also take `0x2`, `inf`, `1e999` or a leading blank. Please refuse these with the usual bad-value error, and refuse a mix whose weights add up to infinity. File names starting with a single dash must keep working, as must `--package ""`, and the usage text should state the rules.

Two kinds of value get through the parser today although they cannot be what the user meant. One is the value of an option that takes a file or directory, which is stored without any check. The other is a real number, where `ToReal` accepts everything that `strtod` accepts, apart from "nan". In both cases `ParseArgs` reports success and the simulation runs with something other than what was asked for.

The path case is written down in the present comment: the next argument is the value whatever it looks like, and "--json --plot" names a file "--plot". That rule is right for numbers, because a negative number starts with a dash. For a path it does harm, because the branches for `--odds-file`, `--answer`, `--package`, `--json` and `--plot` assign `v` straight to the matching string.

Take `--json --no-progress` as an example. At present `arg` is "--json", `v` becomes "--no-progress", and `o.jsonPath` is set to that text. The index has already moved past the flag, so `o.progress` stays true and no error is returned. Under the new lines the same arguments return `bad value for --json: "--no-progress"`, followed by a short hint that this is an option and that ./ in front makes it a name. `main` already passes any non-empty text to `Fail`, so nothing has to change there.

An empty path is just as quiet. `--odds-file ""`, which a script easily produces from an unset variable, leaves `oddsFile` empty. `Options` has no separate field to say that the option was given, so this looks exactly like leaving it out, and the run probably goes ahead with the built-in tables. An empty `--json` probably means that no report is written. I want both refused, together with `--answer` and `--plot`.

`--package` is the exception. The usage text says that its default is $MIREFIN_PACKAGE_DIR and that without a package the chests and book lines pay nothing. Passing an empty text is therefore a sensible way to drop the environment's directory for one run, and today it does that, because the assignment overwrites `packageDir`. I keep it working and add a line to the usage text, since it is easy to miss. An option in place of the directory is still an error for `--package`.

For deciding what counts as an option, I considered comparing the value with the names the parser knows. That would catch `--json --plot` but would let the misspelled `--json --no-progres` create a file of that name, which is the sort of slip this is meant to stop. Refusing every leading dash would go too far the other way, because it would reject names such as "-" or "-old.json" that are accepted now. So I refuse a value that starts with two dashes, and the exact text "-h", which is the one short option. Someone who really has a file called "--plot" can write "./--plot".

The check belongs in one place rather than in five branches. The list of options that take a value already exists inside the loop, so I move it to the unnamed namespace and let each path entry also say which member of `Options` receives it and whether it may be empty. The loop looks the option up once and, for a path, checks the value, stores it and goes on to the next argument. The five assignment branches then disappear, and a later path option gets the check through its entry alone. The other options still need an entry and a branch, so the comment about that moves along with the list and is narrowed to them.

I do not apply the dash check to the remaining options. They take numbers, words or mixes, a negative number has to get through, and their own branches already parse the text. I expect something like `--players --gold` to fail there with the existing bad-value text, and I leave that wording alone. The order of the general checks stays too: an unknown option is reported first, then a missing value, and only then is the value examined.

The real numbers need a different repair. `strtod` skips leading blanks, reads hexadecimal and understands "inf", and the present condition only tests for an empty text, leftover characters and a value unequal to itself. The mix `1:0x2,5:0.8`, with an x typed where the point belongs, shows the damage. The part "0x2" is read to its end and gives 2, so the weights are 2 and 0.8, and the value 1 has about 71 % of the total weight instead of the intended 20 %. Under the new lines the x is not among the permitted characters, so `ToReal` returns false and the mix is refused.

Replacing `strtod` with the floating-point form of `from_chars` is tempting, since the integers are already read with `from_chars`. It would still accept "inf", though, it refuses a leading plus sign that works today, and some standard libraries have been late to provide it. Keeping `strtod` and letting only digits, point, signs and the exponent letter reach it is the smaller change. The existing end check still handles characters in a wrong order: "1e" and "0.5-" stop before the end, and a lone "." converts nothing, so all three fail as they do now.

The character filter cannot see a number that is too large. "1e999" consists of permitted characters and comes back from `strtod` as infinity, which equals itself and so passes the present test. I replace that self-comparison with `std::isfinite`, which refuses infinity and also covers the old "nan" case; this is what `<cmath>` is needed for. A very small number such as "1e-400" still comes back as zero or close to it and is accepted as before.

One infinite case remains after that, in `ToMix`. Each weight of `1:1e308,5:1e308` is finite, but their total is not, and a weighted draw probably works from the total. I add the weights up while the parts are read and refuse the mix as soon as the sum stops being finite. The list is still built aside, so a refused mix leaves the caller's habits untouched. I do not judge negative or zero weights here. Such limits are probably checked on the finished config, and that still has to be confirmed.

The usage text gets a short section on values, because both the ./ spelling and the limits on decimal numbers are things a user must be able to look up. The text for the individual options keeps its wording, apart from the added line about an empty `--package`.

Tests should pin down both sides of each rule. For paths, the refused values are "--no-progress", an unknown name with two dashes, "-h" and, except with `--package`, the empty text, while "-", "-old.json" and "./--plot" must arrive unchanged in the right member. An empty `--package` should clear a directory taken from the environment. For reals, "0.7", "+0.7", ".5" and "7e-1" must still be accepted, while "0x2", " 0.7", "inf", "nan" and "1e999" fail. The mix with two weights of 1e308 should fail, and `1:0.2,5:0.8` should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,7 @@
     "  --answer FILE         an odds answer as the server sends it (\"|\" text); over --odds-file when both\n"
     "  --package DIR         the package whose chest items (BoxItem.xml) and book (RewardResInfo.xml) pay;\n"
     "                        default $MIREFIN_PACKAGE_DIR; without one, chests and book lines pay nothing\n"
+    "                        (an empty DIR, \"\", leaves the package out even when the variable is set)\n"
     "players:\n"
     "  --zone Z              0..3 or all (default 0)\n"
     "  --players N           players per zone (default 1000)\n"
@@ -43,12 +45,60 @@
     "  --plot DIR            PNG charts: return to player by zone, plays until broke, gold over time\n"
     "  --no-progress         no progress bar (it shows only on a terminal anyway)\n"
     "\n"
+    "values:\n"
+    "  R and the weights of a mix are decimal numbers such as 0.7 or 7e-1, without blanks; hexadecimal\n"
+    "  and infinite numbers are refused, and so is a mix whose weights add up to infinity\n"
+    "  FILE and DIR must not be empty (except for --package) and must not look like an option, that is,\n"
+    "  start with \"--\" or be \"-h\"; for a file that is really called --name, write ./--name\n"
+    "\n"
     "Return to player is the win screens' gold over the gold staked; its 95 % interval is the ratio\n"
     "estimator's over players (delta method, players independent). Broke: not a coin's gold left at a\n"
     "play's start. Ctrl-C stops and reports what was played (exit status 130). Exit status 2 for a bad\n"
     "input.\n";
 
 namespace {
+
+// An option that takes a value. The value of a path option is checked and stored by way of its
+// entry; any other value is checked and stored by the option's own branch in ParseArgs.
+struct ValuedOption {
+    std::string_view name;
+    std::string Options::*path = nullptr;  // where a path goes; null for any other value
+    bool mayBeEmpty = false;               // for a path: the empty text is allowed and means none
+};
+
+// An option that takes a value needs an entry here and, unless it is a path, a branch in ParseArgs:
+// without the entry it is reported as unknown, without the branch its value is read and ignored.
+// --package may be empty because that is how a command line drops $MIREFIN_PACKAGE_DIR.
+constexpr ValuedOption kValued[] = {
+    {"--odds-file", &Options::oddsFile},
+    {"--answer", &Options::answerFile},
+    {"--package", &Options::packageDir, true},
+    {"--json", &Options::jsonPath},
+    {"--plot", &Options::plotDir},
+    {"--zone"},
+    {"--players"},
+    {"--plays"},
+    {"--max-plays"},
+    {"--gold"},
+    {"--level"},
+    {"--played"},
+    {"--coins"},
+    {"--pats"},
+    {"--hand"},
+    {"--glove"},
+    {"--whack-hit"},
+    {"--whack-mistake"},
+    {"--seconds-per-play"},
+    {"--seed"},
+    {"--threads"},
+    {"--samples"},
+};
+
+// Goes by the shape and not by the known names, so that a misspelled option is caught as well.
+// Other names with a single dash, "-" among them, are left to be file names.
+bool LooksLikeOption(std::string_view text) {
+    return text == "-h" || text.substr(0, 2) == "--";
+}
 
 // from_chars reports a number too large for the type as an error and stops at the first character
 // it cannot use, so "12x" fails on the end check. The bounds are inclusive, and out keeps its
@@ -61,13 +111,19 @@
     return true;
 }
 
-// strtod needs a terminated string, which a view does not promise, hence the copy. Comparing v
-// with itself refuses "nan", the one value unequal to itself.
+// strtod takes more than decimal numbers: it skips leading blanks, reads "0x2" as hexadecimal and
+// knows "inf" and "nan". With an x typed for the point, "1:0x2,5:0.8" would give 1 the weight 2
+// instead of 0.2. So only texts made of the characters of a decimal number reach strtod, and the
+// end check refuses those characters in a wrong order, such as "1e" or "0.5-".
+// A number too large for a double, such as "1e999", comes back as infinity, hence isfinite. strtod
+// needs a terminated string, which a view does not promise, hence the copy. As in ToInt, out keeps
+// its value on failure.
 bool ToReal(std::string_view text, double& out) {
+    if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return false;
     const std::string copy(text);
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || end != copy.c_str() + copy.size() || !(v == v)) return false;
+    if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -77,6 +133,7 @@
     // Built aside and moved out at the end, so a mix with a bad part leaves the caller's habits as
     // they were.
     std::vector<sim::Weighted> mix;
+    double total = 0;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         std::string_view part = text.substr(0, comma);
@@ -94,6 +151,10 @@
         // value within int for the cast below.
         if (!ToInt(part.substr(0, colon), -1000000, 1000000, value)) return false;
         if (colon != std::string_view::npos && !ToReal(part.substr(colon + 1), weight)) return false;
+        // Finite weights can still add up to infinity, as in "1:1e308,5:1e308", and no share can be
+        // taken of such a total.
+        total += weight;
+        if (!std::isfinite(total)) return false;
         mix.push_back({static_cast<int>(value), weight});
     }
     if (mix.empty()) return false;
@@ -121,27 +182,27 @@
             o.progress = false;
             continue;
         }
-        // An option that takes a value needs both an entry here and a branch below: without the
-        // entry it is reported as unknown, without the branch its value is read and ignored.
-        static const std::string_view kValued[] = {
-            "--odds-file", "--answer", "--package", "--json", "--plot", "--zone", "--players", "--plays",
-            "--max-plays", "--gold", "--level", "--played", "--coins", "--pats", "--hand", "--glove",
-            "--whack-hit", "--whack-mistake", "--seconds-per-play", "--seed", "--threads", "--samples"};
-        if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued))
-            return std::string(arg.substr(0, 64)) + ": unknown option";
+        const auto option = std::find_if(std::begin(kValued), std::end(kValued),
+                                         [arg](const ValuedOption& known) { return known.name == arg; });
+        if (option == std::end(kValued)) return std::string(arg.substr(0, 64)) + ": unknown option";
         if (i + 1 >= argc) return std::string(arg) + " needs a value";
-        // The next argument is the value whatever it looks like, which lets negative numbers
-        // through; "--json --plot" names a file "--plot".
+        // The next argument is the value even when it starts with a dash, which lets negative
+        // numbers through to the branches below.
         const std::string_view v = argv[++i];
         const std::string bad = "bad value for " + std::string(arg) + ": \"" + std::string(v.substr(0, 64)) + "\"";
+        if (option->path != nullptr) {
+            // Almost any text can name a file, so the two signs of a forgotten value are checked
+            // here: "--json --plot" would name a file "--plot" and lose the second option, and an
+            // empty name would pass for an option that was not given.
+            if (LooksLikeOption(v))
+                return bad + " (an option, not a name; put ./ before a name that looks like one)";
+            if (v.empty() && !option->mayBeEmpty) return bad + " (an empty name)";
+            o.*(option->path) = v;
+            continue;
+        }
         long long n = 0;
         double r = 0;
-        if (arg == "--odds-file") o.oddsFile = v;
-        else if (arg == "--answer") o.answerFile = v;
-        else if (arg == "--package") o.packageDir = v;
-        else if (arg == "--json") o.jsonPath = v;
-        else if (arg == "--plot") o.plotDir = v;
-        else if (arg == "--zone") {
+        if (arg == "--zone") {
             // The wide bounds keep the cast to int exact; they are not the zone range of the usage
             // text.
             if (v == "all") c.zones = {0, 1, 2, 3};
